The wrong-category report tests leave several promises of the operation unchecked. The rule for a usable item id is never tested directly. The item page always shows the same category, so a report that carried an outdated one would pass. The reported kind is not varied independently of whether a page exists. A refused address is checked only for sending no report, not for causing no request at all. Nothing submits again after "没有提交成功，请再提交网址". Please cover these cases, so that a regression in what reaches the report site shows up here. The existing checks must stay.

The report operation promises more than these tests hold it to. Its header says that the category sent is the one the item's page shows now, that an item id is a whole number above 0 with blanks allowed around it, and that an address without a usable id is refused without a request. I want each of these three statements to have a check that fails when the statement stops being true.

The first gap comes from the fixture. The route for /item.htm passes the literal 50010850 to DesktopItemPage whenever the id is 7. However many reports a test submits, the page can show no other category. An implementation that remembered the category from an earlier report would therefore look exactly like one that reads the page each time.

An example makes this concrete. Suppose a test submits item 7 twice as WrongCategory. With the present route both reports carry lmid=50010850, whether or not the page was read again. If the page changes to 50010851 between the two reports, a correct program sends lmid=50010850 and then lmid=50010851. A program with a remembered category sends the first value twice, and comparing the two queries exposes it.

So the category has to become something a test can change. The file already has a pattern for this: reportAnswers_ is a member that the /errlm.asp route reads when a request arrives. I follow it with pageCategory_, which init sets to 50010850 before the route is registered. The lambda has to capture this. Rows that never touch the member get the same page as today, so their expectations stand.

The alternative is to register a second /item.htm handler in the middle of the new test. That would repeat the rule about which id has a page, and the two copies could drift apart. A member keeps one route and changes just the value that matters. Since init assigns it for every data row, a changed category cannot leak into the next test.

The second gap is the item id rule. IsItemNumber is a plain function that needs no server, yet the file never calls it. A table of ids costs little and states the rule more clearly than whole addresses do. It also avoids depending on how the id is cut out of an address, which is a separate question and would blur the cause of a failure.

I take the ids in that table from the declared rule. Accepted are 7, the twelve-digit 612345678901, and 7 with a blank on either side. The long one matters because it does not fit in 32 bits, so a conversion to int would refuse it. Refused are an empty id, a single blank, 0, 000, -7, 7.5, 7a, and two digits with a blank between them. The last one separates blanks around the number from a blank inside it.

The third gap is in the table of complete reports. The row for NoCategory uses id 8, which has no page, so its query id=8&lmid=&ws=s&f=1 changes two things at once. If the program wrongly left lmid empty for every NoCategory report, that row would still pass. The kind and the presence of a page need to vary separately.

Two more rows complete the combinations. Item 7 reported as NoCategory must give id=7&lmid=50010850&ws=s&f=1, which shows that the category is sent even with f=1. Item 8 reported as WrongCategory must give id=8&lmid=&ws=s&f=2, which shows that a missing page does not stop that kind either. Both expect the success message after a single request, because the first answer already takes the report.

The fourth gap concerns refused addresses. reportEndsWithItsMessage compares the queries sent to /errlm.asp, so a row with an empty list proves that no report left. It does not prove that nothing else was requested. If the program fetched the item page first and tested the id afterwards, the message, the flag and the empty list would all still match.

The server counts every request it receives, so total() must be 0 for those rows. I tie this check to emptiesReportBox, because in this table that flag marks the rows whose address is refused. A row such as "refused twice" expects false there, and its requests are legitimate, so it must not fall under the check. Each data row gets a fresh server from init, which means the count needs no baseline.

The last gap follows from the failure message itself. "没有提交成功，请再提交网址" asks the user to submit again, so a second submission in the same session ought to work. With two empty answers followed by "已提交成功", the first call should use two requests and end with the failure message. The second call should use one request and end with "提交网址成功！", giving three identical queries in all. If a failure left something behind in the session, this sequence should show it.

The new tests need the same list of queries that reportEndsWithItsMessage builds in a loop. I move that loop into a small member function, sentReports, instead of writing it three times. It still converts each query with QString::fromUtf8 and keeps the order of arrival. The comparison against reportQueries is just as strict, so a surplus retry fails as before.

One point still rests on my reading of the header and not on the implementation: the id table assumes that IsItemNumber follows its comment exactly. I leave out ids on which that comment could be read in two ways, such as one with leading zeros before a nonzero digit. The comment in init that fixes item 7 to category 50010850 also has to change, since that value becomes only the starting one.

@@ -25,16 +25,26 @@
     void reportBoxHintMeansTheQueryAddress();
     void addressWithoutTtpIsRefusedFirst_data();
     void addressWithoutTtpIsRefusedFirst();
+    void itemIdIsAWholeNumberAboveZero_data();
+    void itemIdIsAWholeNumberAboveZero();
     void reportEndsWithItsMessage_data();
     void reportEndsWithItsMessage();
+    void reportCarriesTheCategoryThePageShowsNow();
+    void failedReportCanBeSubmittedAgain();
 
 private:
+    // The queries of all requests to /errlm.asp since init, in order of arrival.
+    QStringList sentReports() const;
+
     // Held by pointer so that init can destroy the old session and server before it builds new
     // ones.
     std::unique_ptr<SessionOnDataServer> bed_;
     // The bodies /errlm.asp returns, in order of the requests. A test fills it after init, and the
     // route reads it when a request arrives.
     QStringList reportAnswers_;
+    // The category id on item 7's page. The route reads it when a request arrives, so a test can
+    // change it between two reports.
+    QString pageCategory_;
 };
 
 void TestCategoryReport::init() {
@@ -44,12 +54,13 @@
     bed_ = std::make_unique<SessionOnDataServer>();
     QVERIFY(bed_->listen());
     bed_->data.rules = RuleBody(FixtureRules(QString()));
-    // Item 7 is the one with a page, in category 50010850. Any other id gets an empty body, which
-    // the report treats as having no page.
-    bed_->data.server.route("/item.htm", [](const HttpRequest& request) {
+    // Item 7 is the one with a page, in category 50010850 until a test changes it. Any other id
+    // gets an empty body, which the report treats as having no page.
+    pageCategory_ = QStringLiteral("50010850");
+    bed_->data.server.route("/item.htm", [this](const HttpRequest& request) {
         const QString id = request.queryValue(QStringLiteral("id"));
         if (id == QLatin1String("7"))
-            return HttpResponse::gbk(DesktopItemPage(QStringLiteral("50010850"), id));
+            return HttpResponse::gbk(DesktopItemPage(pageCategory_, id));
         return HttpResponse::gbk(QString());
     });
     reportAnswers_.clear();
@@ -104,6 +115,38 @@
         QCOMPARE(refusal->message, QStringLiteral("输入的商品网址！"));
         QVERIFY(refusal->emptiesReportBox);
     }
+}
+
+// The rule for a usable item id, tested without a server. The id of twelve digits does not fit in
+// 32 bits. Blanks may stand around the number, but not inside it.
+void TestCategoryReport::itemIdIsAWholeNumberAboveZero_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("one digit") << QStringLiteral("7") << true;
+    QTest::newRow("twelve digits") << QStringLiteral("612345678901") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("several zeros") << QStringLiteral("000") << false;
+    QTest::newRow("below zero") << QStringLiteral("-7") << false;
+    QTest::newRow("fraction") << QStringLiteral("7.5") << false;
+    QTest::newRow("blank inside") << QStringLiteral("7 7") << false;
+    QTest::newRow("letter at the end") << QStringLiteral("7a") << false;
+}
+
+void TestCategoryReport::itemIdIsAWholeNumberAboveZero() {
+    QFETCH(QString, id);
+    QFETCH(bool, usable);
+    QCOMPARE(IsItemNumber(id), usable);
+}
+
+QStringList TestCategoryReport::sentReports() const {
+    QStringList queries;
+    const QList<HttpRequest> reports = bed_->data.server.requests("/errlm.asp");
+    for (const HttpRequest& request : reports)
+        queries << QString::fromUtf8(request.query);
+    return queries;
 }
 
 // The expected queries are compared as a whole list, so a row fixes how often the report is sent
@@ -131,6 +174,14 @@
     QTest::newRow("no category: kind 1, no page: empty lmid")
         << QStringLiteral("@item.htm?id=8") << ReportKind::NoCategory << taken << sent << false
         << QStringList{QStringLiteral("id=8&lmid=&ws=s&f=1")};
+    // The kind decides f alone and the page decides lmid alone, so the two other combinations
+    // are fixed as well.
+    QTest::newRow("no category: kind 1, page with a category")
+        << QStringLiteral("@item.htm?id=7") << ReportKind::NoCategory << taken << sent << false
+        << QStringList{QStringLiteral("id=7&lmid=50010850&ws=s&f=1")};
+    QTest::newRow("wrong category: kind 2, no page: empty lmid")
+        << QStringLiteral("@item.htm?id=8") << ReportKind::WrongCategory << taken << sent << false
+        << QStringList{QStringLiteral("id=8&lmid=&ws=s&f=2")};
     QTest::newRow("taken the second time")
         << QStringLiteral("@item.htm?id=7") << ReportKind::WrongCategory
         << QStringList{QStringLiteral("请稍后再试"), QStringLiteral("提交成功")} << sent << false
@@ -170,12 +221,44 @@
 
     QCOMPARE(result.message, message);
     QCOMPARE(result.emptiesReportBox, emptiesReportBox);
-    QStringList queries;
-    const QList<HttpRequest> reports = bed_->data.server.requests("/errlm.asp");
-    for (const HttpRequest& request : reports)
-        queries << QString::fromUtf8(request.query);
     // Order and number count too, so a surplus retry fails here even when the message is right.
-    QCOMPARE(queries, reportQueries);
+    QCOMPARE(sentReports(), reportQueries);
+    // A refused address causes no request of any kind, not even one for the item page.
+    if (emptiesReportBox)
+        QCOMPARE(bed_->data.server.total(), 0);
+}
+
+// The page is read again for each report, so a category that changes between two reports of one
+// session reaches the second one.
+void TestCategoryReport::reportCarriesTheCategoryThePageShowsNow() {
+    const QString sent = QStringLiteral("提交网址成功！");
+    const QString taken = QStringLiteral("已提交成功");
+    reportAnswers_ = QStringList{taken, taken};
+    const QString address = bed_->data.base() + QStringLiteral("item.htm?id=7");
+
+    QCOMPARE(SubmitCategoryReport(bed_->session, address, ReportKind::WrongCategory).message, sent);
+    pageCategory_ = QStringLiteral("50010851");
+    QCOMPARE(SubmitCategoryReport(bed_->session, address, ReportKind::WrongCategory).message, sent);
+
+    const QStringList expected = {QStringLiteral("id=7&lmid=50010850&ws=s&f=2"),
+                                  QStringLiteral("id=7&lmid=50010851&ws=s&f=2")};
+    QCOMPARE(sentReports(), expected);
+}
+
+// The failure message asks the user to submit again. The first report uses up the two empty
+// answers, and the second one is taken at its first request.
+void TestCategoryReport::failedReportCanBeSubmittedAgain() {
+    reportAnswers_ = QStringList{QString(), QString(), QStringLiteral("已提交成功")};
+    const QString address = bed_->data.base() + QStringLiteral("item.htm?id=7");
+    const QString query = QStringLiteral("id=7&lmid=50010850&ws=s&f=2");
+
+    QCOMPARE(SubmitCategoryReport(bed_->session, address, ReportKind::WrongCategory).message,
+             QStringLiteral("没有提交成功，请再提交网址"));
+    QCOMPARE(SubmitCategoryReport(bed_->session, address, ReportKind::WrongCategory).message,
+             QStringLiteral("提交网址成功！"));
+
+    const QStringList expected = {query, query, query};
+    QCOMPARE(sentReports(), expected);
 }
 
 // Runs on a QCoreApplication, so these tests need no display.
